The key help tests repeat themselves where they should share code. Key collection is written out twice, the two mode checks are near copies, looking up a help line takes a pointer check before its keys can be compared, and sheet building and heading lookups are spelled out again and again. Failures suffer too: a missing help line stops its test before the later checks run, and a wrong line count does not say which screen it belongs to. Tidy this so each check reads as one statement and failures identify their screen, keeping the existing expectations intact.

The tests in question are sound in what they check, so my aim is to keep the expectations and reduce the code around them. The repetition shows in the two collecting helpers at the top, in the two loops that compare help with key tables, in the line lookups, in the per-screen messages and in the heading checks. Each piece is small, but together they hide the one fact that each check is about.

I start with the collectors. Listed and Taken both walk the keys array of a row and insert whatever is not 0 into a std::set<int>. The only real difference is that Taken first tests row.modes & mode. The rule that 0 marks an empty key slot is therefore written twice, and the two sides of the comparison in the first test depend on both copies agreeing. That rule belongs in one place.

The two row types are unrelated structs: a KeyRow has four key slots and a KeyHelp has six. Both name the array keys, so a small template, AddKeys, which takes the set and one row, covers both without any conversion. For a row whose slots are PageUp, 0, 0, 0, the present loops insert just 0x21, and AddKeys does the same. Listed and Taken keep their names and signatures and differ only in which rows they visit.

I considered one collector over a filtered range, with std::views::filter supplying the mode test. It would save one more loop, but it needs a forwarding parameter because a filter view cannot be iterated when it is const. That is more machinery than two three-line functions deserve, so I prefer the plain helper per row.

The first test has one loop for Live and one for the Player, and each spells out Listed(HelpOfRows(...)) against Taken(...) with the same table and mode repeated on both sides. A slip there, such as different modes on the two sides, would be easy to miss. ExpectHelpListsTakenKeys takes the table and the mode once and uses them for both sides. Since a failure is then reported at the line inside the helper, it also takes a label, so the output still says which table and mode failed.

The Player loop counts an int from 0 to 3 and shifts 1u by it, which gives the bits 1, 2, 4 and 8. Those are the bits of the StripMode values Live, Movie, Trailer and Catchup, in that order. Naming the modes in the loop and shifting in StripModeBit gives the same four bits and says what they mean. The message changes a little: a failure for the trailer now reads "Player mode 4", the bit, where it read "mode 2", the index. Live still reads "Live focus 1" or "Live focus 2".

The second test fetches a pointer with LineOf, asserts that it is not null, and then wraps the dereferenced line in a vector for Listed. That is three statements for one question: which keys does the line with this text carry? It also has a cost on failure. ASSERT_NE returns from the test, so if the "prev_ch" line were missing, the "help_row_buttons" check, the seeking check and all the trailer checks would be skipped.

KeysOfLine answers the question directly with a std::optional<std::set<int>>. With the live lines and "prev_ch", the present code gets a pointer and then the set of PageUp, Up and Left; the new code gets an optional holding that same set, and comparing an optional with a plain set is true only when it has a value and the value is equal. If the line were absent, the optional would be empty, the comparison would fail, and the test would carry on to the remaining checks.

Returning an empty set for a missing line would be simpler still, but it would weaken the negative checks. A "help_seek" line that existed without any keys would then look the same as no line at all. With the optional, has_value() is false only when no line has the text, which is exactly what the comparison with nullptr establishes today. The price is one more standard header, <optional>.

In the test over all screens, the number i is streamed into four separate messages in slightly different forms, while the last check, on the number of sheet lines, streams nothing. If that count were wrong, the output would show two sizes and no hint of the screen. One SCOPED_TRACE at the top of the loop body attaches "screen 3", say, to any failure in that round, including the count. The individual messages can then shrink to the text key or key code that is particular to them.

The key name check in the same loop carries its own key == 0 || guard, a third statement of the empty slot rule. Going through Listed({line}) yields the nonzero keys only, so the expectation becomes simply that KeyName(key) is not empty. The same keys are checked; the one difference is that a key repeated within a single line would be checked once rather than twice, which loses nothing. The returned set lives for the whole range-for, so iterating over it is safe.

For the sheets, the scrolling test and the sheetOf lambda both fill a KeyHelpSheet with copies of the line u"A", u"x". SheetOfLines does that for a given count, and both can begin from it. Its comment records why the key text matters: a line with empty keys is a heading, and headings are placed differently by KeyHelpSlots. The heading and the shared lines stay in the lambda, because the column test is the one that needs them there.

The three heading checks each build a sheet, call KeyHelpSlots with 0 and 12, and index the result with the number of screen lines, so 10 or 3 has to be typed twice and must match. The headingSlot lambda derives the index from its first argument. For 10 screen lines and 5 shared ones, both forms read index 10 and expect 12, since 10 + 1 + 5 = 16 exceeds 12 rows. For 3 and 5, both read index 3 and expect 3, since 9 slots fit. For 10 and 20 the heading keeps slot 10 because 21 lines fit in no column.

There is no new behaviour to pin down, because the same tables, modes, texts, sheets and expected values go through the same functions. What has to hold is that no check gets weaker: the set comparisons stay exact, absence still means no line with that text, and the four strip modes and both focus values are still covered. The comments that describe the bits and the heading's index need rewording to fit, and the rest of the explanations can stay beside the checks they belong to.

@@ -2,6 +2,7 @@
 // user's language has, and the sheet scrolls and closes by its keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,34 +19,51 @@
 
 namespace {
 
-// Collects every nonzero key named by the help lines into a set, so a key listed on two lines
-// counts once and an empty key slot (0) is ignored; comparing sets leaves order and repetition out
-// of the checks.
+// Adds the keys of one table row or help line to `keys`, ignoring empty key slots (0). A key met
+// twice counts once; comparing sets leaves order and repetition out of the checks.
+template <typename Row>
+void AddKeys(std::set<int>& keys, const Row& row) {
+  for (const int key : row.keys)
+    if (key != 0) keys.insert(key);
+}
+
+// The keys named by the help lines.
 std::set<int> Listed(const std::vector<KeyHelp>& lines) {
   std::set<int> keys;
-  for (const KeyHelp& line : lines)
-    for (const int key : line.keys)
-      if (key != 0) keys.insert(key);
+  for (const KeyHelp& line : lines) AddKeys(keys, line);
   return keys;
 }
 
-// Collects the nonzero keys of the rows whose mode bitmask shares any bit with `mode`, i.e. the
-// keys the table takes in that mode.
+// The keys of the rows whose mode bitmask shares any bit with `mode`, i.e. the keys the table
+// takes in that mode.
 std::set<int> Taken(std::span<const KeyRow> rows, uint32_t mode) {
   std::set<int> keys;
   for (const KeyRow& row : rows)
-    if (row.modes & mode)
-      for (const int key : row.keys)
-        if (key != 0) keys.insert(key);
+    if (row.modes & mode) AddKeys(keys, row);
   return keys;
 }
 
-// Returns the first line whose text key equals `text`, or nullptr; the pointer points into
-// `lines`, so the vector must outlive it.
-const KeyHelp* LineOf(const std::vector<KeyHelp>& lines, std::string_view text) {
+// Expects the help of a table to list exactly the keys the table takes in `mode`; `label` and the
+// mode name the case in a failure.
+void ExpectHelpListsTakenKeys(std::span<const KeyRow> rows, uint32_t mode, const char* label) {
+  EXPECT_EQ(Listed(HelpOfRows(rows, mode)), Taken(rows, mode)) << label << " " << mode;
+}
+
+// The keys of the first line whose text key equals `text`; nullopt when no line has that text.
+std::optional<std::set<int>> KeysOfLine(const std::vector<KeyHelp>& lines, std::string_view text) {
   for (const KeyHelp& line : lines)
-    if (text == line.text) return &line;
-  return nullptr;
+    if (text == line.text) return Listed({line});
+  return std::nullopt;
+}
+
+// The mode bit of a strip mode in the Player's key table.
+constexpr uint32_t StripModeBit(StripMode mode) { return 1u << int(mode); }
+
+// A sheet of `count` identical lines; each has a key, so none of them is a heading.
+KeyHelpSheet SheetOfLines(int count) {
+  KeyHelpSheet sheet;
+  sheet.lines.resize(size_t(count), KeyHelpLine{u"A", u"x"});
+  return sheet;
 }
 
 }  // namespace
@@ -53,33 +71,29 @@
 // A row added to a table without a help text, in any of its modes, shows
 // up here as a key the help does not list.
 TEST(KeyHelp, LiveAndThePlayerListEveryKeyTheirTablesTakeInEachMode) {
-  // Live's focus values are used directly as mode bits (1 and 2); the Player is checked under each
-  // single-bit mode 1, 2, 4 and 8.
-  for (const uint32_t focus : {1u, 2u})
-    EXPECT_EQ(Listed(HelpOfRows(LiveKeyRows(), focus)), Taken(LiveKeyRows(), focus)) << "Live focus " << focus;
-  for (int mode = 0; mode < 4; ++mode)
-    EXPECT_EQ(Listed(HelpOfRows(PlayerKeyRows(), 1u << mode)), Taken(PlayerKeyRows(), 1u << mode)) << "mode " << mode;
+  // Live's focus values are used directly as mode bits (1 and 2); the Player is checked under the
+  // bit of each strip mode.
+  for (const uint32_t focus : {1u, 2u}) ExpectHelpListsTakenKeys(LiveKeyRows(), focus, "Live focus");
+  for (const StripMode mode : {StripMode::Live, StripMode::Movie, StripMode::Trailer, StripMode::Catchup})
+    ExpectHelpListsTakenKeys(PlayerKeyRows(), StripModeBit(mode), "Player mode");
 }
 
 TEST(KeyHelp, RowsSharingATextBecomeOneLineAndModesChooseTheLines) {
   // Only the rows whose modes include the Live strip bit make up these lines.
-  const auto live = HelpOfRows(PlayerKeyRows(), 1u << int(StripMode::Live));
-  const KeyHelp* previous = LineOf(live, "prev_ch");
-  ASSERT_NE(previous, nullptr);
+  const auto live = HelpOfRows(PlayerKeyRows(), StripModeBit(StripMode::Live));
   // Three rows that share the "prev_ch" text merge into one line carrying all their keys.
-  EXPECT_EQ(Listed({*previous}), (std::set<int>{Vk::PageUp, Vk::Up, Vk::Left}));
-  const KeyHelp* row = LineOf(live, "help_row_buttons");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Listed({*row}), (std::set<int>{Vk::Left, Vk::Right, Vk::Up, Vk::Down, Vk::Return}));
+  EXPECT_EQ(KeysOfLine(live, "prev_ch"), (std::set<int>{Vk::PageUp, Vk::Up, Vk::Left}));
+  EXPECT_EQ(KeysOfLine(live, "help_row_buttons"),
+            (std::set<int>{Vk::Left, Vk::Right, Vk::Up, Vk::Down, Vk::Return}));
   // Seeking is not offered while the strip plays a live channel.
-  EXPECT_EQ(LineOf(live, "help_seek"), nullptr);
+  EXPECT_FALSE(KeysOfLine(live, "help_seek").has_value());
 
   // The same table under the Trailer bit: seeking appears, and channel stepping and number entry
   // are gone.
-  const auto trailer = HelpOfRows(PlayerKeyRows(), 1u << int(StripMode::Trailer));
-  EXPECT_NE(LineOf(trailer, "help_seek"), nullptr);
-  EXPECT_EQ(LineOf(trailer, "prev_ch"), nullptr) << "a trailer never zaps";
-  EXPECT_EQ(LineOf(trailer, "help_number"), nullptr);
+  const auto trailer = HelpOfRows(PlayerKeyRows(), StripModeBit(StripMode::Trailer));
+  EXPECT_TRUE(KeysOfLine(trailer, "help_seek").has_value());
+  EXPECT_FALSE(KeysOfLine(trailer, "prev_ch").has_value()) << "a trailer never zaps";
+  EXPECT_FALSE(KeysOfLine(trailer, "help_number").has_value());
 }
 
 // Every screen, in the states that change its keys, names texts English
@@ -95,16 +109,17 @@
   playingMovie.playing = &movie;
   for (const AppState* state : {&plain, &opened, &playingMovie}) {
     for (int i = 0; i < kScreenCount; ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
       const Screen screen = Screen(i);
       const ScreenHelp help = screens[screen].Help(*state);
       const KeyHelpSheet sheet = MakeKeyHelpSheet(screen, help);
-      EXPECT_NE(sheet.title.find(u": "), std::u16string::npos) << i;
-      EXPECT_FALSE(sheet.title.ends_with(u": ")) << "screen " << i << " has no name";
+      EXPECT_NE(sheet.title.find(u": "), std::u16string::npos);
+      EXPECT_FALSE(sheet.title.ends_with(u": ")) << "the screen has no name";
       for (const KeyHelp& line : help.rows) {
         // A text key with no English entry translates to itself, so an unchanged ASCII widening
         // means a misspelt or untranslated key.
-        EXPECT_NE(TranslateIn(0, line.text), AsciiToWide(line.text)) << "screen " << i << ": " << line.text;
-        for (const int key : line.keys) EXPECT_TRUE(key == 0 || !KeyName(key).empty()) << "screen " << i << ": " << key;
+        EXPECT_NE(TranslateIn(0, line.text), AsciiToWide(line.text)) << line.text;
+        for (const int key : Listed({line})) EXPECT_FALSE(KeyName(key).empty()) << key;
       }
       // The sheet is the screen's rows, one extra line, and the rows shared by every screen.
       EXPECT_EQ(sheet.lines.size(), help.rows.size() + 1 + EverywhereHelp().size());
@@ -114,9 +129,8 @@
 }
 
 TEST(KeyHelpSheet, ScrollsByLineAndColumnWithinItsLinesAndClosesByItsKeys) {
-  KeyHelpSheet sheet;
   // Ninety identical lines give more than two columns' worth at 1080.
-  sheet.lines.resize(90, KeyHelpLine{u"A", u"x"});
+  KeyHelpSheet sheet = SheetOfLines(90);
   sheet.rowsPerColumn = KeyHelpRowsPerColumn(1080);  // as the painter leaves it
   // The largest `first` scrolling may reach; the assertion guarantees that PageDown and the clamp
   // below are actually exercised.
@@ -149,20 +163,24 @@
 TEST(KeyHelpSheet, ASectionThatWouldBreakAcrossTheColumnsStartsTheRightOne) {
   // Builds a sheet of screen lines, a heading line with no keys, then the shared lines.
   auto sheetOf = [](int screenLines, int sharedLines) {
-    KeyHelpSheet sheet;
-    sheet.lines.resize(size_t(screenLines), KeyHelpLine{u"A", u"x"});
+    KeyHelpSheet sheet = SheetOfLines(screenLines);
     sheet.lines.push_back({u"", u"On every screen"});
     sheet.lines.resize(sheet.lines.size() + size_t(sharedLines), KeyHelpLine{u"B", u"y"});
     return sheet;
   };
-  // KeyHelpSlots gives each line's slot; here the heading sits at index 10 and 1 + 5 lines would
-  // run to 16, past 12 rows, so the heading moves to slot 12, the top of the second column.
-  EXPECT_EQ(KeyHelpSlots(sheetOf(10, 5), 0, 12)[10], 12);
+  // The slot of that sheet's heading in columns of 12 rows. KeyHelpSlots gives each line's slot,
+  // and the heading's index is the number of screen lines before it.
+  auto headingSlot = [&sheetOf](int screenLines, int sharedLines) {
+    return KeyHelpSlots(sheetOf(screenLines, sharedLines), 0, 12)[size_t(screenLines)];
+  };
+  // After 10 screen lines, the heading and its 5 lines would run to 16, past 12 rows, so the
+  // heading moves to slot 12, the top of the second column.
+  EXPECT_EQ(headingSlot(10, 5), 12);
   // 3 + 1 + 5 = 9 slots fit in the first column, so the heading keeps slot 3.
-  EXPECT_EQ(KeyHelpSlots(sheetOf(3, 5), 0, 12)[3], 3) << "it fits below";
+  EXPECT_EQ(headingSlot(3, 5), 3) << "it fits below";
   // A heading plus 20 lines cannot fit in a 12-row column anywhere, so moving it gains nothing and
   // it keeps slot 10.
-  EXPECT_EQ(KeyHelpSlots(sheetOf(10, 20), 0, 12)[10], 10) << "too long for a column: it flows on";
+  EXPECT_EQ(headingSlot(10, 20), 10) << "too long for a column: it flows on";
   const KeyHelpSheet scrolled = sheetOf(30, 5);
   const int last = KeyHelpLastFirst(scrolled, 12);
   // A negative slot means the line is off the sheet: at `last` the final line shows, one line
